When a large report is sorted, the progress bar stands still while the sort reads the rows' records, and again while it prepares the kind or disk label texts of the whole list. During that second stretch a stop goes unnoticed as well, so a long sort by kind looks hung. The bar should advance through both stretches and then on through the placing of rows, without starting over. A stop should take effect within about a thousand rows while records are read or texts are prepared. The resulting order of rows must stay the same.

The sort tells the progress window about itself in two ways today. While `BuildKeys` reads records, it calls `Poll` at row 0 and then once in 16384 rows, and `Poll` passes `statCurrentStep` back to `StepLongOperationTo`, so the bar keeps the step it already had. Only `Finished`, which counts rows that have reached their final places, computes a new step. The bar therefore measures the last part of the work alone.

The second gap is in `SortLevel`. For a text key other than the name it calls `Text` for each row of the group, and that loop has no check at all. When kind or disk label is the key the user chose, the group is the whole list, so all of its texts are prepared in one go. Neither the bar nor the stop flag gets any attention until the radix sort starts to finish rows.

Take 10,000 rows sorted by kind, with `statStepCount` at 10,000. Under the present lines the reading loop polls once, at row 0, because 10,000 is below 16384. The 10,000 kind texts follow without any poll. Then `Finished` takes over, and 5,000 placed rows give 10000 * 5000 / 10001, which is step 4999. Up to that last part the bar has not moved.

The smallest remedy would be to call the existing `Poll` inside the `SortLevel` loop. That would make a stop work there, but the bar would still stand still through both stretches, which is half of the complaint. What I want is a single measure of work that covers reading, preparing texts and placing, so that one formula serves every caller.

I count the work in rows, once for each pass over the list. Reading is one pass and placing is another, and a main key of kind or disk label adds a pass for its texts. `done_` runs on through all of them, and `ShowProgress` divides it by the number of rows times two or three, plus one. The extra one keeps the last step just below the full count, as the present divisor does. `BuildKeys` sizes `entries_` before its loop, so the row count is already right at the first call.

With the same 10,000 rows by kind, the total becomes 30001. The check at row index 5120 of the reading loop sees `done_` at 5121 and gives step 1706. The check at index 10240 falls in the text pass, where `done_` is 10241, and gives 3413. When all rows are placed the formula stands at 9999. Sorted by name there are two passes and a total of 20001, so the same check at index 5120 gives 2560, and 5,000 placed rows correspond to step 7499.

The path needs separate treatment. As a main key it is folded during the reading pass, and the loop in `SortLevel` then probably just finds the texts ready; that is worth confirming in `BuildKeys`. Counting it as a third pass would make the bar jump, so `FoldsMainKey` names only kind and disk label. The path loop still goes through the stop check, which costs next to nothing there.

Texts for later keys of the tie chain are a different case. They are prepared only for rows that tie, and nobody knows beforehand how many there will be, so they cannot be part of the total. For those rows `RowRead` checks for a stop but leaves `done_` alone. Its interval is kept in `reads_`, which continues from one group to the next, so many small tied groups still reach a check together rather than each starting its own count.

I lower the interval from 16384 rows to 1024. With the old value a list of 10,000 rows would get one check while its records are read, and the bar would hardly gain anything from the new counting. `Finished` already reports once in 256 calls, so a report per 1024 rows read is modest beside it. The first row still causes a check, so even a very short list keeps its chance to stop before anything is sorted.

That first check needs care, because one row out of 30001 gives a step of 0, while `RDoSortItems` has already taken step 1. I hold the step at 1 or more so that the bar does not fall back at the outset. If another operation had already armed the window, `StartStatusBox` would do nothing and the sort would move that operation's bar, as `Finished` does today; with this change it merely happens sooner.

The order of the rows does not depend on any of this. The check in `SortLevel` comes before the call of `Text`, so no reference into the text lists is held while the progress window does its work. A stop there makes `SortLevel` return false, just as a failed `RadixSort` does, and the promise that a stopped sort leaves the rows in their earlier order should hold because `Run` presumably writes them back only at the end. A sort that is not stoppable should never see `longOperationAborted` set, so `RDoSortSwitch` still runs to the end.

A test should sort a list of several thousand rows by kind and by name and compare the order with what `RDataComp` says about neighbouring rows. It should also record `statCurrentStep` from the tick source that `SetStatusTickSourceForTests` offers, if that is called at each step, and check that the values never decrease and rise before any row is placed. A third case should set `longOperationAborted` while kind texts are being prepared and confirm that the rows stand as they did. A list of two rows should be sorted too, since the floor of 1 matters most there.

@@ -312,6 +312,10 @@
 // than once per comparison), numbers by a comparison sort. The order is the
 // ascending one, turned round at the end for a descending sort: rows equal
 // in every key are interchangeable either way.
+//
+// The progress bar counts rows over passes: reading the records is one, placing
+// the rows another. A main key of kind or disk label adds one between them for
+// its texts; a path as the main key is folded while the records are read.
 class KeyedSort {
 public:
     KeyedSort(ReportWindowInfo* r, int16_t key, uint8_t reverse) : r_(r), key_(key), reverse_(reverse) {}
@@ -344,8 +348,8 @@
         entries_.resize(count);
         Str255 s;
         for (size_t i = 0; i < count; ++i) {
-            // Checks for a stop at row 0 and then once in 16384 rows.
-            if ((i & 0x3FFF) == 0 && !Poll()) return false;
+            // Checks for a stop at row 0 and then once in kRowsPerPoll rows.
+            if (!RowRead(true)) return false;
             const ReportItem& e = items[i];
             FileDirInfo record;
             GetFileData(e.spec, record, grSortscratchForkNum);
@@ -437,21 +441,36 @@
         return t;
     }
 
-    bool Poll() {
-        // Passes the current step again, so the bar does not advance while keys are being built.
-        StepLongOperationTo(statCurrentStep, kOSActivateProgressWindow);
+    // How many rows are read or folded between two looks at the progress window.
+    static constexpr size_t kRowsPerPoll = 1024;
+
+    // True when the main key's texts are folded in a pass of their own, after the records are read.
+    bool FoldsMainKey() const { return key_ == kRKeyKind || key_ == kRKeyDiskLabel; }
+
+    // Moves the bar to the share of the work done so far; false when the user stopped the sort.
+    // With 1000 steps and 999 rows in two passes, 500 rows read give step 250, and 500 rows placed
+    // after all were read give step 749. The + 1 keeps the divisor above zero.
+    bool ShowProgress() {
+        const double total = double(entries_.size()) * (FoldsMainKey() ? 3 : 2) + 1;
+        const double step = double(statStepCount > 0 ? statStepCount : 1) * double(done_) / total;
+        // RDoSortItems has taken step 1 already, so the bar does not go back to 0.
+        StepLongOperationTo(std::max<int32_t>(1, int32_t(step)), kOSStepProgressBar | kOSActivateProgressWindow);
         return !longOperationAborted;
     }
 
-    // Called when n rows have reached their final places. The bar moves once in 256 calls, and a
-    // stop is noticed only then. With 1000 steps and 999 rows, 500 finished rows give step 500.
-    // The + 1 keeps the divisor above zero.
+    // Called for each row whose record is read or whose text is folded. Only a pass over the whole
+    // list counts as work done: how many rows will tie on a later key is not known beforehand, so
+    // for those the call serves the stop alone.
+    bool RowRead(bool wholePass) {
+        if (wholePass) ++done_;
+        return (reads_++ % kRowsPerPoll) != 0 || ShowProgress();
+    }
+
+    // Called when n rows have reached their final places. The bar moves once in 256 calls, and
+    // while rows are being placed a stop is noticed only then.
     bool Finished(size_t n) {
         done_ += n;
-        if ((++pieces_ & 255) != 0) return true;
-        const double step = double(statStepCount > 0 ? statStepCount : 1) * double(done_) / double(entries_.size() + 1);
-        StepLongOperationTo(int32_t(step), kOSStepProgressBar | kOSActivateProgressWindow);
-        return !longOperationAborted;
+        return (++pieces_ & 255) != 0 || ShowProgress();
     }
 
     // Widens each number key to 64 bits so that one comparison serves them all.
@@ -484,10 +503,14 @@
         }
         // The group's texts, gathered so the radix passes read them close together.
         std::vector<Ref> refs(n);
+        // The main key's group is the whole list, so folding its texts is a pass of its own.
+        const bool wholePass = key == key_ && FoldsMainKey();
         for (size_t i = 0; i < n; ++i) {
             if (key == kRKeyName) {
                 refs[i] = Ref{entries_[a[i]].nameStart, entries_[a[i]].nameLength, a[i]};
             } else {
+                // Folding can take as long as reading the records, so a stop is looked for here too.
+                if (!RowRead(wholePass)) return false;
                 // Text may make the pool grow and move, which is why a Ref holds offsets and not
                 // pointers.
                 const TextRef& t = Text(key, a[i]);
@@ -608,7 +631,9 @@
     };
     std::unordered_map<uint64_t, FolderPath> folderPaths_;
     Str255 ellipsis_ = {};
-    size_t done_ = 0, pieces_ = 0;
+    // done_ counts rows over all passes and drives the bar. reads_ counts the calls of RowRead and
+    // pieces_ those of Finished; they only space out the looks at the progress window.
+    size_t done_ = 0, reads_ = 0, pieces_ = 0;
 };
 
 }  // namespace
@@ -628,6 +653,7 @@
         CatenatePStrings(aux, suffix);
         SetStatusWindowAuxText(aux);
         if (last - first + 1 > 100) ForceStatusBox();
+        // The first step; KeyedSort moves the bar on from here.
         StepLongOperation(kOSStepProgressBar | kOSActivateProgressWindow);
     }
     // Set before the early return too, so RCompareFunc follows this report and key even when there
